The MULTIMEMBER end-to-end test claims to cover raw and normalised weights. However, WEIGHT= is only ever run together with STDIZE, and STDIZE never runs without WEIGHT=. A fault in how raw weights reach the design, or in how unit weights are normalised, would therefore go unnoticed. The run without NOEFFECT checks just the observation count, so wrong estimates there would pass too. Please cover raw weights and normalised unit weights. Also compare the fits that drop the rows without members, both unweighted and with raw weights, with least squares on the remaining rows. Keep the existing checks.

The multimember test loops over two variants. One is `noeffect` alone, with both design switches false, and the other is `weight=(w1 w2) stdize noeffect`, with both switches true. The two switches `weights` and `stdize` therefore always move together, and the two mixed combinations never run. The opening comment nevertheless promises weights "raw and normalised", and the raw half of that promise is not kept.

This matters because normalising hides part of what a weight does. Take a row with members A and C and weights 0.5 and 1.0. Under the present weighted variant its member columns are 1/3 and 2/3, and any common factor on the two weights cancels out. With raw weights the columns must be 0.5 and 1.0, so a wrong scale changes the estimates. A row with a single member shows it even more clearly: normalised, its column is 1 whatever the weight is, while raw it is the weight itself. In the other mixed case, STDIZE with unit weights, the A and C row should give 0.5 and 0.5, and nothing asks for that today.

The second gap is the run after the loop, which writes `mm(a b)` without NOEFFECT. It checks the return code and that the `N` column in row 1 of `NObs` is 28. A program that counted 28 observations but built the wrong member columns for them would still pass. The reference fit needed to catch this is already computed inside the loop for the other variants, so the missing piece is a design that leaves the same rows out.

I could copy the design code for the second run, or move it into a helper shared by both. Copying would leave two definitions of the effect to keep in step, and a helper would move a good deal of working code for little gain. It is simpler to make NOEFFECT a third switch of `Variant` and bring the separate run into the loop. When the switch is false, the loop skips a row whose `a` and `b` are both empty before anything is pushed, so `x`, `y` and `w` stay the same length.

The variant text also has to change shape. At present the program text always contains `mm(a b / ` followed by the options, and an empty option list would leave a bare slash, which the grammar may or may not accept. I store the whole effect instead, for example `mm(a b / weight=(w1 w2))`, and the plain form stays exactly `mm(a b)` as it is run today. `SCOPED_TRACE` then prints the effect as written, which reads better in a failure than an empty string.

Not every combination is usable. STDIZE without NOEFFECT keeps just the rows that have a member, and in all of those the member columns add up to 1, which is the intercept. That design is singular, and `leastSquares` divides by its pivot, so it has no reference answer to offer. I leave the combination out and say why in a comment. The two variants without NOEFFECT that I do add are not normalised. Their row sums differ, because a row with one member adds up to less than a row with two under unit weights, so the member columns stay independent of the intercept.

The count of 28 stays a literal, along with the null check on the `NObs` table, and both now apply to both variants that drop rows. I do not derive the number from `x.size()`, because a mistake in the skip condition would then move the expectation with it. For the NOEFFECT variants I add no count check, since the estimates and the error sum of squares already depend on which rows are in the fit.

The six variants all pass through the same three checks: return code, named estimates and error sum of squares. The expected names stay `Intercept`, `M A` to `M D` and `x`, because dropping rows that have no member cannot remove a level. I also reword the opening comment so that it describes the combinations that actually run.

@@ -1,6 +1,7 @@
 // MULTIMEMBER, COLLECTION and LAG effects end to end through the runner, each against least
 // squares on a design that the test builds itself from the effect's definition: union levels
-// of MULTIMEMBER members with their weights (raw and normalised, the all-missing allowance),
+// of MULTIMEMBER members (unit and given weights, each raw and normalised; rows without a
+// member kept and dropped),
 // COLLECTION blocks under GLM and reference coding, a LAG effect whose DESIGNROLE=0 rows keep
 // their own lag table, and the polynomial terms' values in their column order.
 #include "leastsquares.h"
@@ -102,17 +103,28 @@
   const std::string data = memberData(rows);
   const std::vector<std::string> union_ = {"A", "B", "C", "D"};
   struct Variant {
-    std::string options;
-    bool weights, stdize;
+    std::string effect; // as the program writes it
+    bool weights, stdize, noeffect;
   };
-  for (const Variant& v :
-       {Variant{"noeffect", false, false}, Variant{"weight=(w1 w2) stdize noeffect", true, true}}) {
-    SCOPED_TRACE(v.options);
+  // STDIZE without NOEFFECT is left out: the member columns of every row in the fit would
+  // add up to the intercept.
+  const std::vector<Variant> variants = {
+      {"mm(a b / noeffect)", false, false, true},
+      {"mm(a b / stdize noeffect)", false, true, true},
+      {"mm(a b / weight=(w1 w2) noeffect)", true, false, true},
+      {"mm(a b / weight=(w1 w2) stdize noeffect)", true, true, true},
+      {"mm(a b)", false, false, false},
+      {"mm(a b / weight=(w1 w2))", true, false, false}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.effect);
     // Intercept, the union columns, x. With NOEFFECT the rows without members keep all-zero
-    // member columns, so the member columns do not add up to the intercept.
+    // member columns, so the member columns do not add up to the intercept; without it those
+    // rows are dropped, and the row with a single member has another sum than the rest.
     Matrix x;
     std::vector<double> y, w;
     for (const MemberRow& r : rows) {
+      if (!v.noeffect && r.a.empty() && r.b.empty())
+        continue;
       std::vector<double> row(6, 0.0);
       row[0] = 1;
       double total = 0;
@@ -135,22 +147,18 @@
     }
     const std::vector<double> b = qrxrun::leastSquares(x, y, w);
     const qrxrun::ProgramRun run =
-        qrxrun::runProgram("proc varsifter data=mm;\n  class a b;\n  effect m = mm(a b / " +
-                               v.options + ");\n  model y = m x / selection=none;\nrun;\n",
+        qrxrun::runProgram("proc varsifter data=mm;\n  class a b;\n  effect m = " + v.effect +
+                               ";\n  model y = m x / selection=none;\nrun;\n",
                            "members_mm", {{"mm.csv", data}});
     ASSERT_EQ(run.json["steps"][0]["returnCode"].n, 0) << run.log;
     expectEstimates(estimates(run), {"Intercept", "M A", "M B", "M C", "M D", "x"}, b);
     EXPECT_NEAR(sse(run), residualSS(x, y, b), 1e-9 * residualSS(x, y, b));
-  }
-  // Without the allowance the rows without members are dropped.
-  const qrxrun::ProgramRun run =
-      qrxrun::runProgram("proc varsifter data=mm;\n  class a b;\n  effect m = mm(a b);\n"
-                         "  model y = m x / selection=none;\nrun;\n",
-                         "members_mm_drop", {{"mm.csv", data}});
-  ASSERT_EQ(run.json["steps"][0]["returnCode"].n, 0) << run.log;
-  const Value* nobs = qrxrun::findTable(run.json["steps"][0]["output"], "NObs");
-  ASSERT_NE(nobs, nullptr) << run.log;
-  EXPECT_EQ(qrxrun::number(*nobs, 1, "N"), 28.0);
+    if (!v.noeffect) {
+      const Value* nobs = qrxrun::findTable(run.json["steps"][0]["output"], "NObs");
+      ASSERT_NE(nobs, nullptr) << run.log;
+      EXPECT_EQ(qrxrun::number(*nobs, 1, "N"), 28.0);
+    }
+  }
 }
 
 TEST(ConstructedMembers, CollectionBlocksMatchLeastSquaresUnderGlmAndReferenceCoding) {
